SnapshotData can hold two categories with the same text, so a label can repeat within one period. LabelValues promises that the first value then counts, but the rankings disagree. top_items can return the same label twice and push out another one. fixed_top_labels lets a later duplicate raise a label's peak, and it can read the label as 0 in the last period although a value is there. Make both follow the promise: within a period a repeated label counts once, with its first value, even if that value is not positive. Results for distinct labels stay as they are.

The contract for one period's values is stated at LabelValues: labels are distinct, and where one repeats, its first value counts. The case is not theoretical, because shared_label_numbers exists precisely to map several category numbers with one text onto a single number. Two places in this file rank values without honouring that rule: top_items, and the peak walk behind fixed_top_labels.

In top_items the comment openly says that a repeated label is ranked once per entry. The function collects every positive value, takes a threshold from kth_largest when there are more of them than limit, and ranks each entry that reaches the threshold. Nothing in those steps compares labels, so one label can take several places in the result.

Take the values a 9, a 8, b 3 with a limit of 2. Today the positive values are 9, 8 and 3, the threshold is 8, and the result is a 9 and a 8. Under the contract the entry a 8 does not exist, so the right answer is a 9 and b 3. The user would see one category twice and would miss the other one.

A second input shows why the first entry has to count whatever its value is. With a -1, a 5, b 3 and a limit of 2, the present code drops the -1 and returns a 5 and b 3. The first value of a is -1, which is not positive, so a should not appear and the result should be b 3 alone. Removing repeats only among the positive values would get this wrong.

The first example also rules out removing repeats at the end. The threshold of 8 has already excluded b before anything is sorted, so dropping the second a afterwards would leave one item where two are available. Repeats must therefore go before the threshold is computed. I want a small helper, first_entries, that returns the positions of the first entry of each label in ascending order, and top_items then uses those positions for both of its passes.

Working with positions instead of copied pairs keeps the rest of top_items as it is. Ranked already stores the position as label and as order, so labels that differ but fold alike still keep their input order. When all labels are distinct, first_entries returns every position, and the positive values, the threshold and the ranked entries are the same as today.

The price is a hash set over the labels of the period, filled on each call of top_items. That is more work than the present scan of plain doubles. pie_items already builds such a set over the same kind of values, so the cost is of an order that this file accepts. Only views of the labels go into the set, and reserving it up front avoids rehashing.

In fixed_labels_over the walk maps each entry through shared and calls visit for all of them, so the peak is the largest of all entries that share a label. Suppose one period holds a 2, a second category also called a with 9, and b 5, in that order. With a limit of 1 the list is a today, because its peak is 9. The value that counts for a is 2, so b with 5 should be chosen.

To fix that, I remember for each label the number of the walked period in which it last had an entry, and I pass over a second entry from the same period. The periods are numbered from 1, so the initial 0 means no period yet. This avoids clearing a vector of flags for every snapshot. A skipped entry always belongs to a label that visit has just handled, so seen keeps its contents and its order. The loop for distinct labels stays free of this check.

The last period has a different fault. The code calls last->value(label), where label is the first category number with that text. If the last period stores its value under the other number, the lookup finds no entry and gives 0. Let categories 0, 1 and 2 be a, b and a, with a first period of 9 for category 0 and 7 for category 1, and a last period of 5 for category 1 and 8 for category 2. With a limit of 2, the present order is b, a, because a reads as 0. It should be a, b, since 8 is above 5.

A second helper, label_value, answers that lookup. Without shared numbers it is the same snapshot.value call as before. With them it scans the entries in stored order and returns the first one whose shared number matches, or 0 if there is none. Trying the first category number and falling back to the others would be wrong, because stored order need not follow category numbers, and the contract speaks of the first value.

The scan makes the moment of the lookup matter. Ties at the threshold can let more than limit candidates through, and scanning the last period for each of them would be wasteful. The cut to limit goes by by_peak, which needs the peak, the fold and the order, but not the value. I therefore fill in the values after the cut, so that at most limit labels are looked up. If the last period is null, the values stay at the 0 they start with, and the order falls back to peaks as it does now.

pie_items already applies the first-value rule through its own seen set. Once first_entries exists, a second copy of the same rule would be a place for the two to drift apart, so I let pie_items take its positions from the helper. It visits the same entries in the same order, so the sum in rest is the same to the last bit. chart_items_for_values probably needs nothing, since it appears to keep the first value of a repeated label, but that is worth checking against its tests.

The comments need care too: the one above top_items becomes false, and the rule belongs in the overview at the top of the file. Tests should pin both top_items examples, the limit of 1 where a hidden 9 must not win, and the order a, b when the last period holds a under its second number. A NaN as the first value is another useful case, because the label must then gain no peak from a later entry of that period. A list with distinct labels that fold alike should show that only identical texts count as repeats.

@@ -4,8 +4,9 @@
  * label list for a whole run; chart_items_for_values fills such a list with one period's values,
  * or ranks that period alone through top_items. group_minor_items and pie_items then fold what
  * exceeds a limit into an OTHERS_LABEL entry. The value rankings share one pattern: kth_largest
- * gives a threshold, only labels reaching it are case-folded, and a partial sort orders them. No
- * state survives a call.
+ * gives a threshold, only labels reaching it are case-folded, and a partial sort orders them.
+ * Where a label repeats among one period's values, its first value counts, even when that value
+ * is not positive. No state survives a call.
  */
 #include "charts/items.h"
 
@@ -40,6 +41,28 @@
     auto kth = values.begin() + static_cast<std::ptrdiff_t>(keep - 1);
     std::nth_element(values.begin(), kth, values.end(), std::greater<>());
     return *kth;
+}
+
+// The positions of the entries that count, ascending: the first entry of each label, whatever its
+// value. Only identical texts are repeats; labels that merely fold alike stay apart.
+std::vector<std::uint32_t> first_entries(LabelValues values) {
+    std::vector<std::uint32_t> positions;
+    positions.reserve(values.size());
+    // The views point into the values, which outlive this call.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(values.size());
+    for (std::uint32_t i = 0; i < values.size(); ++i)
+        if (seen.insert(values[i].first).second) positions.push_back(i);
+    return positions;
+}
+
+// A label's value in one period, 0 without an entry. When categories share labels, the entry may
+// be stored under any of the label's category numbers; the first one in stored order counts.
+double label_value(const core::Snapshot& snapshot, const std::vector<std::uint32_t>& shared, std::uint32_t label) {
+    if (shared.empty()) return snapshot.value(label);
+    for (const core::SnapshotEntry& entry : snapshot)
+        if (shared[entry.category] == label) return entry.value;
+    return 0.0;
 }
 
 // The walk's order matters: it fixes the first occurrence that breaks ties, and its last entry
@@ -67,12 +90,24 @@
         }
         if (value > p) p = value;
     };
+    // Only filled when categories share labels: by label, the number (from 1) of the walked period
+    // in which it last had an entry. A further entry of the same period is passed over, so only
+    // the value that counts for the period can raise the peak.
+    std::vector<std::size_t> last_entry_in(shared.size(), 0);
+    std::size_t period = 0;
     for (const core::Snapshot* snapshot : walk) {
+        ++period;
         if (!snapshot) continue;
-        if (shared.empty())
+        if (shared.empty()) {
             for (const core::SnapshotEntry& entry : *snapshot) visit(entry.category, entry.value);
-        else
-            for (const core::SnapshotEntry& entry : *snapshot) visit(shared[entry.category], entry.value);
+            continue;
+        }
+        for (const core::SnapshotEntry& entry : *snapshot) {
+            const std::uint32_t label = shared[entry.category];
+            if (last_entry_in[label] == period) continue;
+            last_entry_in[label] = period;
+            visit(label, entry.value);
+        }
     }
     auto label_number = [&](std::string_view label) -> std::optional<std::uint32_t> {
         auto c = snapshots.category_index(label);
@@ -119,15 +154,12 @@
     // threshold 7 and three candidates, which the partial sort below cuts to two. The size is read
     // before the move.
     const double threshold = peaks.size() > limit ? kth_largest(std::move(peaks), limit) : 0.0;
-    // Null when the last requested period has no data; the candidates then all count as 0 there
-    // and fall back to peak order.
-    const core::Snapshot* last = walk.back();
     std::vector<Ranked> candidates;
     for (std::uint32_t order = 0; order < seen.size(); ++order) {
         const std::uint32_t label = seen[order];
+        // The value in the last period stays 0 here and is filled in after the cut.
         if (peak[label] > 0.0 && peak[label] >= threshold)
-            candidates.push_back(
-                {label, order, last ? rank_value(last->value(label)) : 0.0, peak[label], case_fold(categories[label])});
+            candidates.push_back({label, order, 0.0, peak[label], case_fold(categories[label])});
     }
     // A strict order even for equal peaks and folds, since order is unique; the choice of labels
     // is therefore repeatable.
@@ -144,6 +176,12 @@
                           by_peak);
         candidates.resize(limit);
     }
+    // Null when the last requested period has no data; the candidates then all count as 0 there
+    // and fall back to peak order. After the cut, at most limit labels have to be looked up.
+    const core::Snapshot* last = walk.back();
+    if (last)
+        for (Ranked& candidate : candidates)
+            candidate.value = rank_value(label_value(*last, shared, candidate.label));
     // A label absent from the last period counts as 0 there; NaN ranks below every value.
     std::sort(candidates.begin(), candidates.end(), [&](const Ranked& a, const Ranked& b) {
         if (a.value != b.value) return a.value > b.value;
@@ -156,18 +194,22 @@
 }  // namespace
 
 // Ranks one period's values; zero, negative and NaN values are dropped, so the result may be
-// shorter than the limit or empty. A repeated label is ranked once per entry.
+// shorter than the limit or empty. A repeated label is ranked once, by its first value, and is
+// dropped when that value is not positive.
 std::vector<ChartItem> top_items(LabelValues values, std::size_t limit) {
     std::vector<ChartItem> items;
     if (limit == 0) return items;
+    // Repeats must go before the threshold is taken: for a 9, a 8, b 3 with limit 2, the second a
+    // would raise it to 8 and shut out b.
+    const std::vector<std::uint32_t> firsts = first_entries(values);
     std::vector<double> positive;
-    for (const auto& [label, value] : values)
-        if (value > 0.0) positive.push_back(value);
+    for (std::uint32_t i : firsts)
+        if (values[i].second > 0.0) positive.push_back(values[i].second);
     if (positive.empty()) return items;
     // Only values at or above the limit-th largest can be shown; they alone are folded.
     const double threshold = positive.size() > limit ? kth_largest(std::move(positive), limit) : 0.0;
     std::vector<Ranked> ranked;
-    for (std::uint32_t i = 0; i < values.size(); ++i) {
+    for (std::uint32_t i : firsts) {
         const double value = values[i].second;
         if (value > 0.0 && value >= threshold) ranked.push_back({i, i, value, value, case_fold(values[i].first)});
     }
@@ -276,11 +318,11 @@
     for (const ChartItem& item : chart_items)
         if (positive(item.value) && shown.insert(item.label).second) slices.push_back(item);
     double rest = 0.0;
-    std::unordered_set<std::string_view> seen;
-    // seen is updated before the other tests, so a repeated label counts with its first value
-    // only, even when that value is not positive.
-    for (const auto& [label, value] : values)
-        if (seen.insert(label).second && !shown.contains(label) && positive(value)) rest += value;
+    // A repeated label counts with its first value only, even when that value is not positive.
+    for (std::uint32_t i : first_entries(values)) {
+        const auto& [label, value] = values[i];
+        if (!shown.contains(label) && positive(value)) rest += value;
+    }
     // With nothing left over, the slices are returned as chosen and the limit is not applied.
     if (!(rest > 0)) return slices;
     auto own =
